The ZoneKind tests name most non-zone files by plain path alone. Only the FIFO is also tried after a colon. A run could still wait on a FIFO, or read a device, that TZ reaches through a symbolic link or by an ordinary name inside TZDIR, and no test here would notice.

Check the FIFO, the pipe, the devices, the folder and the terminal in each of these ways. Cover a device that gives bytes without end, both by name and as standard input. Also show that a real zone file named in the same ways still gives its sheet.

These tests guard one promise: when TZ names something that is not a zone file, the run ends at once, prints its line and gives no sheet. The kinds of file are well chosen, but the ways of naming them are uneven. The FIFO test loops over `fifo` and `":" + fifo`, the standard input test uses `/dev/stdin` alone, and the loop over devices and folders passes each `c.Tz` exactly as it stands. The terminal is tried once, by the name that `ttyname_r` gives.

The way a file is named matters because it may decide which check the name passes through. A name may lose a leading colon, be joined to TZDIR or lead through a symbolic link before anything looks at the kind of the file. If the kind were tested on the link rather than on its target, or only for absolute paths, the program could open a FIFO and wait. The present cases would still pass, apart from what `/dev/stdin` shows about links.

That exception is useful, because it tells me what to expect. On Linux `/dev/stdin` is itself a symbolic link, and the existing test requires the reason for a FIFO when a pipe lies behind it. Links are therefore followed before the kind is named, and a link of the test's own making must give the same reason. The colon is settled in the same way by the FIFO loop, which already expects the line to show TZ with its colon and the same reason after it.

For TZDIR, the device test goes on to a name that climbs out of that folder, and its comment says that such a name is looked at too. An ordinary name inside TZDIR is the more common case, so it deserves a check of its own. I expect the same reason there, since the climbing name is the stranger of the two.

I could add the extra spellings to each test by hand, but then every test would carry its own list, and the lists would drift apart as they already have. One list of namings, applied to whatever path a test supplies, keeps the kinds and the ways independent. `WaysToName` builds that list as `Launch` values, because a name in TZDIR needs an environment entry as well as a TZ value, and plain strings could not carry both.

The list has five entries: the path, the path after a colon, a link to the path, the link's name with TZDIR set to the folder that holds it, and that name after a colon. The link is `Test/Link` under a fresh temporary folder. The slash makes it look like an ordinary zone name, and it cannot be taken for a POSIX rule. Using the link as the TZDIR entry also means that device nodes need not be created, which would require privileges.

`ExpectKindHoweverNamed` then runs the program once for each entry, under the existing `TimeLimit`, and compares the result with `ZoneLine` for that entry's own TZ. The line therefore has to show what the user wrote, not the path that it led to. A `SCOPED_TRACE` names the TZ value, so a failure says which of the five spellings broke. The loop over devices had such a trace already, and the FIFO loop gains one.

Standard input needs something done in the child before exec, so the helper takes an optional function and passes it on as `Prepare`. For the pipe, that function does what the present one does: it puts the reader on descriptor 0 and closes the child's copy of the writer. The parent closes its two ends only after the helper returns, so the writer stays open through each of the five runs.

Take `/dev/null` as an example. Today the loop makes one run with TZ set to `/dev/null` and expects the line with the reason "a character device, not a zone file". With the new helper the same case makes five runs, with TZ as `/dev/null`, `:/dev/null`, the link's full path, `Test/Link` and `:Test/Link`. Each must give that same reason beside its own TZ text. The FIFO goes from two runs to five, and both of its present values remain among them.

`/dev/null` is a gentle device, because a program that reads it by mistake gets the end of the file at once. `/dev/zero` is harsher: a program that read to the end before checking the kind would never finish, and the time limit would catch it. It is a character device too, so the expected reason follows directly. I want it both in the table of names and as standard input, where the test opens it in the parent and the child duplicates it onto descriptor 0.

All of these cases expect a refusal, and that leaves a weakness. If the link or the TZDIR entry were set up wrongly, the exact reason would probably expose it, but nothing would show that a good file gets through by the same routes. So I also want a control that takes a zone file through `WaysToName` and expects a sheet. It makes clear that the kind of the file ends the other runs, not the way that leads to it.

For the control I write the file from `TzifParts`, with a single type of 20700 seconds and a footer of `<+0545>-5:45`. The two agree on +05:45, so the result does not depend on whether a reader takes the type or the footer. That offset also differs from universal time in its minutes as well as its hours, so a silent fall back to UTC could not pass. `ExpectSheetOfDate` does the comparison, since it runs date in the same setting and the same minute.

Cleaning up needs a little care, because some links point at things that must survive. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so deleting the temporary folder leaves `/dev/null`, the caller's folder or the terminal alone. Each call to the helper makes and removes its own folder, so the fixed name `Test/Link` never collides between cases.

I am leaving out sockets and block devices, because nothing in these tests fixes the wording of their reasons and I would be guessing. The terminal keeps its skip and its `DrainTerminal` call, which now comes after all five runs, so the slave stays open while it is being named. Beyond the cases themselves, the new code needs `<fcntl.h>` for `open` and `<functional>` for the optional function. The opening comment should also list the ways of naming and mention the control.

@@ -1,6 +1,8 @@
 // What TZ may name besides a zone file, on the real binary: a FIFO, a pipe,
-// a device, a folder. Each run ends at once with its line and no sheet;
-// a run that waited would be killed by the time limit and fail. And the
+// a device, a folder, each by its path, after a colon, through a link and
+// by a name in TZDIR. Each run ends at once with its line and no sheet;
+// a run that waited would be killed by the time limit and fail. A zone
+// file named in the same ways gives its sheet. And the
 // transitions at one instant of a zone file: the later stands, before the
 // footer's rule takes over as after it.
 // SPDX-License-Identifier: MIT
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +29,45 @@
     return what + ", not a zone file";
 }
 
+// The ways to name the file at path: the path, alone and after a colon; a
+// link to it; and the link's name in TZDIR, alone and after a colon. The
+// link is made in zones, an empty folder, which is that TZDIR.
+std::vector<Launch> WaysToName(const std::string &path, const std::string &zones)
+{
+    const std::string name = "Test/Link";
+    const std::string link = zones + "/" + name;
+    std::filesystem::create_directory(zones + "/Test");
+    std::filesystem::create_symlink(path, link);
+    return {
+        {.Tz = path},
+        {.Tz = ":" + path},
+        {.Tz = link},
+        {.Tz = name, .Env = {"TZDIR=" + zones}},
+        {.Tz = ":" + name, .Env = {"TZDIR=" + zones}},
+    };
+}
+
+// In each of those ways, the run ends with the line that path is what, and
+// shows TZ as it was given. Each child calls prepare just before exec.
+void ExpectKindHoweverNamed(const std::string &path, const std::string &what,
+                            const std::function<void()> &prepare = {})
+{
+    const std::string zones = TempFolder();
+    for (Launch launch : WaysToName(path, zones)) {
+        SCOPED_TRACE("TZ=" + *launch.Tz + " for " + path);
+        launch.Wrapper = TimeLimit;
+        launch.Prepare = prepare;
+        ExpectNoSheet(RunProgram(launch), ZoneLine(launch.Tz, NotAZoneFile(what)));
+    }
+    std::filesystem::remove_all(zones);
+}
+
 TEST(ZoneKind, AFifoWithNoWriterEndsTheRunAtOnce)
 {
     const std::string folder = TempFolder();
     const std::string fifo = folder + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string &tz : {fifo, ":" + fifo})
-        ExpectNoSheet(RunProgram({.Tz = tz, .Wrapper = TimeLimit}),
-                      ZoneLine(tz, NotAZoneFile("a FIFO")));
+    ExpectKindHoweverNamed(fifo, "a FIFO");
     std::filesystem::remove_all(folder);
 }
 
@@ -42,13 +77,22 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const int reader = ends[0];
-    const Outcome run = RunProgram({.Tz = "/dev/stdin", .Wrapper = TimeLimit, .Prepare = [&] {
-                                        dup2(reader, STDIN_FILENO);
-                                        close(ends[1]);
-                                    }});
+    ExpectKindHoweverNamed("/dev/stdin", "a FIFO", [&] {
+        dup2(reader, STDIN_FILENO);
+        close(ends[1]);
+    });
     close(ends[0]);
     close(ends[1]);
-    ExpectNoSheet(run, ZoneLine("/dev/stdin", NotAZoneFile("a FIFO")));
+}
+
+// Standard input is a device that gives bytes without end.
+TEST(ZoneKind, StandardInputOnADeviceEndsTheRunAtOnce)
+{
+    const int zero = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(zero, 0);
+    ExpectKindHoweverNamed("/dev/stdin", "a character device",
+                           [&] { dup2(zero, STDIN_FILENO); });
+    close(zero);
 }
 
 TEST(ZoneKind, ADeviceOrAFolderEndsTheRunAtOnce)
@@ -60,14 +104,12 @@
     } cases[] = {
         {"/dev/null", "a character device"},
         {"/dev/../dev/null", "a character device"},
+        {"/dev/zero", "a character device"},
         {folder, "a directory"},
         {folder + "/", "a directory"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("TZ=" + c.Tz);
-        ExpectNoSheet(RunProgram({.Tz = c.Tz, .Wrapper = TimeLimit}),
-                      ZoneLine(c.Tz, NotAZoneFile(c.What)));
-    }
+    for (const auto &c : cases)
+        ExpectKindHoweverNamed(c.Tz, c.What);
     // Under TZDIR, a name that climbs out of it is looked at too: a ".."
     // for each folder on the way down to it leads to the root.
     std::string climb;
@@ -88,9 +130,25 @@
     const Terminal terminal = OpenTerminal();
     char name[256];
     ASSERT_EQ(ttyname_r(terminal.Slave, name, sizeof name), 0);
-    const Outcome run = RunProgram({.Tz = name, .Wrapper = TimeLimit});
+    ExpectKindHoweverNamed(name, "a character device");
     DrainTerminal(terminal);
-    ExpectNoSheet(run, ZoneLine(std::string(name), NotAZoneFile("a character device")));
+}
+
+// A zone file is reached in each of the same ways: what ends the runs above
+// is the kind of the file, not the way to it.
+TEST(ZoneKind, AZoneFileNamedInTheSameWaysGivesItsSheet)
+{
+    const TzifParts parts{.Types = {{20700, 0, 0}},
+                          .Abbreviations = std::string("+0545", 6),
+                          .Footer = "\n<+0545>-5:45\n"};
+    const std::string zone = TempFileOf(TzifBytes(parts));
+    const std::string zones = TempFolder();
+    for (const Launch &launch : WaysToName(zone, zones)) {
+        SCOPED_TRACE("TZ=" + *launch.Tz);
+        ExpectSheetOfDate(launch);
+    }
+    std::filesystem::remove_all(zones);
+    std::filesystem::remove(zone);
 }
 
 // Transitions at 1700000000 to EST, at 1705000000 to a type of -10000 s
